Some calendar file tests can miss the very faults they exist to catch. If a read ever waits on a FIFO, the test run hangs instead of failing. The test whose name promises warnings never looks at one. The check for a same-size change by another program also passes when the file could not be read at all. Ownership after a save is only checked as root, and the modes of the hard-linked file and the symlink's target are not checked. Each of these faults should show up as an ordinary test failure, with all present checks kept.

The weaknesses here are in the tests' own logic, not in the program. Each affected place states or implies a property, but its check either cannot fail when that property breaks or cannot finish. I want each of these faults to end as a normal failed expectation, and I want to keep every check that exists.

The FIFO case is the clearest. The loop calls `ReadWholeFile(c.path)` directly on the test's own thread, and the later call does the same with `ReadCalendarFile(Path("fifo.ics"))`. Opening a FIFO for reading without a writer blocks until a writer appears, and nothing in the test provides one. If the non-blocking behaviour were lost, the test would stop inside that call. The expectations on `Reason` and `Error` would never run, and neither would any later test in the binary.

I therefore run these reads through a small fixture helper, `ReadAtOnce`, which starts the read with `std::async` and waits up to ten seconds for the result. A plain timeout is not enough, because the future returned by `std::async` blocks in its destructor until the task ends. So when the wait runs out, the helper opens the path with `O_WRONLY | O_NONBLOCK` and closes it again. That gives the blocked reader its missing writer and then end of file, and the read can return. The wait is a loop, because a faulty reader could open the FIFO more than once.

Calling `alarm` would be shorter, but its signal would kill the whole process and lose the results of the other tests. With the helper, a read that waits sets `waited` to true, and `EXPECT_FALSE(waited)` names the path. The usual checks on the returned value still follow. `ReadCalendarFile` is declared safe on a thread of its own, and `ReadWholeFile` is probably just as safe, since it is plain file access.

Take `fifo.ics` as an example. With the present lines and a read that blocks, the call never returns and no failure is printed. With the helper, the same read is released after ten seconds and the test fails with a message that the read of that path waited. With a correct program the read returns at once, `waited` stays false, and the test costs only one extra thread per call. The table's other paths go through the helper as well. The helper only releases reads stuck on a FIFO, so an endless read of `/dev/zero` would still not end.

The next gap is in `AFileOpensWithItsWarningsAndStamp`. It writes `kCalendar` and opens it, and probably never consults `Warnings()`, although its name promises them. `CalendarDocument` documents that an event without a DTSTART is kept in the file, left off the calendar and named in `Warnings()`. I start the test with a copy of `kCalendar` that has a second event carrying only a UID and a SUMMARY. For that file I expect two events in the document, at least one warning with a non-empty reason, and a single occurrence named Trip.

I deliberately do not pin the warning's text or its line number. The declared contract says the problem is reported by line, but not whether that means the line where the component begins or another one. Checking `EventCount()` together with the number of occurrences matters more. It separates "kept but not shown" from "silently dropped", which a warning check alone would not do.

The stamp comparison has a quieter flaw. After rewriting `plans.ics` with Tour in place of Trip, the test only expects the new `Hash` to differ from the old one. A default `FileStamp` has an empty `Hash` and a `Size` of -1, and `CurrentStamp` is declared to return `Size` -1 where the file cannot be read. An empty hash differs from a real one, so an unreadable file would satisfy the present check. I keep the hash comparison and first require `rewritten.Size` to equal `opened.Stamp.Size`. An unreadable file then gives -1 against a positive size and fails. The same line also verifies that the change really is of the same size, which the test so far only assumes.

In the save test, the expectations that `private.ics` still belongs to 65534 sit inside `if (root)`. For an ordinary user that block is skipped, so nothing there looks at the owner. The mode checks beside it name `readonly.ics` and `private.ics`, and leave out `linked.ics` and `target.ics`. The target is the more interesting of the two, because a save through the symlink probably replaces it with a new file whose mode has to be set deliberately.

I record the status of the four regular files before the saves, and compare mode, owner and group afterwards for any user. The literal checks for 0444, 0640 and 65534 stay, since they are independent of the recorded values. Comparing before with after would mean little if the files carried the mode a new file gets anyway. With a umask of 022, `Write` creates `target.ics` as 0644, and a replacement created the same way would also be 0644, so a lost mode would go unnoticed. I give `target.ics` 0604 and `linked.ics` 0620, which the common umasks do not produce, and both leave the owner able to read and write.

The group comparison needs some care for ordinary users. I do not move a file to a supplementary group, because whether a save keeps such a group without privileges is a question I would have to check against the implementation first. The files keep the group they were created with, and a replacement made in the same directory by the same process should get that group too. For an ordinary user the new comparison therefore mainly catches a save that sets a wrong owner or group.

The symlink itself stays out of the recorded list, because `Status` uses `lstat` and would describe the link and not the file it leads to. Recording `target.ics` covers the file that the save through `link.ics` has to preserve. The only other requirement is three standard includes: `fcntl.h` for `open` and its flags, and `chrono` and `future` for the timed wait. The expectations rest on declared behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Calendar files on disk: read without waiting on special files, told apart from another
 // program's later version, and saved keeping what the file was (mode, owner, links).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "AtomicSave.h"
 #include "CalendarFile.h"
@@ -39,6 +42,23 @@
         return status;
     }
 
+    // Runs a read that must not wait. One that waits for the other end of a FIFO at the path
+    // is let go by opening that end, so it fails the test instead of hanging it.
+    template <typename Reading>
+    static auto ReadAtOnce(const QString& path, Reading reading) {
+        auto result = std::async(std::launch::async, reading);
+        bool waited = false;
+        while (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            waited = true;
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        }
+        EXPECT_FALSE(waited) << "the read of " << path.toStdString() << " waited";
+        return result.get();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -67,11 +87,12 @@
         {Path("missing.ics"), "No such file or directory"},
     };
     for (const auto& c : cases) {
-        const FileContents read = ReadWholeFile(c.path);
+        const FileContents read = ReadAtOnce(c.path, [&c] { return ReadWholeFile(c.path); });
         EXPECT_EQ(read.Reason.toStdString(), c.reason.toStdString());
         EXPECT_TRUE(read.Contents.isEmpty());
     }
-    const OpenedFile opened = ReadCalendarFile(Path("fifo.ics"));
+    const QString fifo = Path("fifo.ics");
+    const OpenedFile opened = ReadAtOnce(fifo, [&fifo] { return ReadCalendarFile(fifo); });
     EXPECT_FALSE(opened.Document);
     EXPECT_EQ(
         opened.Error.toStdString(),
@@ -79,6 +100,21 @@
 }
 
 TEST_F(CalendarFileTest, AFileOpensWithItsWarningsAndStamp) {
+    // An event without a DTSTART cannot be shown: the file opens all the same, keeps the
+    // event and warns of it.
+    QByteArray undated = kCalendar;
+    undated.replace("END:VCALENDAR",
+                    "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Undated\r\nEND:VEVENT\r\nEND:VCALENDAR");
+    Write("undated.ics", undated);
+    const OpenedFile warned = ReadCalendarFile(Path("undated.ics"), DateSpan::OfYear(2027));
+    ASSERT_TRUE(warned.Document) << warned.Error.toStdString();
+    EXPECT_EQ(warned.Document->EventCount(), 2);
+    ASSERT_FALSE(warned.Document->Warnings().empty());
+    EXPECT_FALSE(warned.Document->Warnings().front().Reason.isEmpty());
+    ASSERT_TRUE(warned.Events);
+    ASSERT_EQ(warned.Events->Occurrences.size(), 1u);
+    EXPECT_EQ(warned.Events->Occurrences[0].Name, "Trip");
+
     Write("plans.ics", kCalendar);
     const OpenedFile opened = ReadCalendarFile(Path("plans.ics"), DateSpan::OfYear(2027));
     ASSERT_TRUE(opened.Document) << opened.Error.toStdString();
@@ -92,7 +128,10 @@
     QByteArray changed = kCalendar;
     changed.replace("Trip", "Tour");
     Write("plans.ics", changed);
-    EXPECT_NE(CurrentStamp(Path("plans.ics")).Hash, opened.Stamp.Hash);
+    // The size also shows that the file was read: an unreadable one has another hash, too.
+    const FileStamp rewritten = CurrentStamp(Path("plans.ics"));
+    EXPECT_EQ(rewritten.Size, opened.Stamp.Size);
+    EXPECT_NE(rewritten.Hash, opened.Stamp.Hash);
     EXPECT_EQ(CurrentStamp(Path("missing.ics")).Size, -1);
 }
 
@@ -108,10 +147,24 @@
     if (root) {
         ASSERT_EQ(::chown(Name("private.ics").constData(), 65534, 65534), 0);
     }
+    // Modes that a newly created file would hardly get by itself.
     Write("linked.ics", kCalendar);
+    ASSERT_EQ(::chmod(Name("linked.ics").constData(), 0620), 0);
     ASSERT_EQ(::link(Name("linked.ics").constData(), Name("other-name.ics").constData()), 0);
     Write("target.ics", kCalendar);
+    ASSERT_EQ(::chmod(Name("target.ics").constData(), 0604), 0);
     ASSERT_EQ(::symlink("target.ics", Name("link.ics").constData()), 0);
+
+    // The files as they are before the saves; saving link.ics saves target.ics.
+    const struct {
+        const char* name;
+        struct stat before;
+    } files[] = {
+        {"readonly.ics", Status("readonly.ics")},
+        {"private.ics", Status("private.ics")},
+        {"linked.ics", Status("linked.ics")},
+        {"target.ics", Status("target.ics")},
+    };
 
     const QByteArray saved = kCalendar + "X-SAVED:1\r\n";
     for (const char* name : {"readonly.ics", "private.ics", "linked.ics", "link.ics"}) {
@@ -120,6 +173,13 @@
     }
     EXPECT_EQ(Status("readonly.ics").st_mode & 07777, 0444u);
     EXPECT_EQ(Status("private.ics").st_mode & 07777, 0640u);
+    // Whoever runs the test, each file keeps the mode, owner and group it had.
+    for (const auto& file : files) {
+        const struct stat after = Status(file.name);
+        EXPECT_EQ(after.st_mode, file.before.st_mode) << file.name;
+        EXPECT_EQ(after.st_uid, file.before.st_uid) << file.name;
+        EXPECT_EQ(after.st_gid, file.before.st_gid) << file.name;
+    }
     if (root) {
         EXPECT_EQ(Status("private.ics").st_uid, 65534u);
         EXPECT_EQ(Status("private.ics").st_gid, 65534u);
